An item made to work from every window answers only to its first shortcut there, and only if that shortcut is a single key press. An alternative shortcut, or one typed as several strokes such as Ctrl+K, Ctrl+C, does nothing in a panel or dialog. Every shortcut of such an item should work there. Keys that begin a longer shortcut should be kept from the widget. A half-typed shortcut should lapse after a short wait, a click, a focus change or another shortcut. A press without a key code should send nothing.

The filter in `EveryWindowKeys` turns each key press into a one-stroke `QKeySequence` and compares it with `item->shortcut()`. That call returns only the first entry of the item's shortcut list, so the comparison ignores any alternatives. It also compares whole sequences, so a shortcut of two or more strokes can never equal the sequence made from one press.

Two examples show the gap. Take an item whose shortcuts are Ctrl+Q and Alt+F4. In a panel, Ctrl+Q equals `item->shortcut()` and the action is sent, while Alt+F4 equals nothing and goes on to the widget. Now take an item whose only shortcut is Ctrl+K, Ctrl+C. The first press gives the sequence Ctrl+K and the second gives Ctrl+C, and neither equals the two-stroke shortcut, so the action never leaves the panel.

This matters because `sendFromEveryWindow` exists so that a shortcut of a menu item reaches the windows that the menu bar does not serve. Qt itself handles alternatives and sequences in the menu bar's own window. An item that works there and is silent in a dialog looks broken to the user, although nothing in its setup is wrong.

The alternatives are the easy half: I read `item->shortcuts()` at each press instead of `item->shortcut()`. For sequences, the filter needs to remember the strokes typed so far. `QKeySequence::matches` already separates an exact match from a partial one, so I use it rather than writing my own prefix comparison. Another option is to create application-wide `QShortcut` objects for each item. That would compete with the menu bar's own shortcuts and could make them ambiguous, whereas the filter sees only presses that no shortcut has taken.

`takeStrokes` holds the decision. It first looks for an item whose shortcut the strokes complete, and sends that item's action. Only if there is none does it look for a longer shortcut that they begin; then it stores the strokes and consumes the press. If both searches fail, it returns false. An exact match therefore wins over a longer shortcut with the same beginning, and a single-stroke shortcut still fires at once, without waiting to see whether more keys follow.

Reading every shortcut raises a question of order. Suppose the first item has Ctrl+W as an alternative and the second has it as its first shortcut. Today Ctrl+W sends the second item's action. A plain nested loop would hand the key to the first item instead. `itemMatching` therefore prefers the match that stands earliest in its item's own list, and on a tie it keeps the item registered earlier. Presses that match a first shortcut today keep going to the same item.

When a press does not continue the held strokes, I drop them and treat the press as a first stroke. After Ctrl+K, a press of Ctrl+Q still sends the item bound to Ctrl+Q, and a plain letter still reaches the text field. Consuming the press would also be defensible, but it would lose input that the user probably meant for the widget. The first stroke itself is consumed, so a field that uses Ctrl+K for its own editing no longer receives it if a registered item has a shortcut starting with Ctrl+K. That is the same precedence that a complete single-stroke shortcut already has in this filter.

Modifier keys need care. Between two strokes the user may release Ctrl and press it again, and that press arrives with `Qt::Key_Control` as its key. If it counted as a stroke, Ctrl+K, Ctrl+C could only be typed with Ctrl held down throughout. While strokes are held, a press of a modifier therefore passes through to the widget and leaves the strokes alone.

Auto-repeat is the next case. Today a repeated press returns false and goes to the widget, and that remains so when no strokes are held. If Ctrl+K has just been taken as a first stroke, though, its repeats would reach a text field that never got the original press. While strokes are held, repeats are consumed, and they also restart the wait, so that keeping the key down does not let the shortcut lapse halfway.

Held strokes are invisible to the user, so they must not linger. Somebody who presses Ctrl+K by accident and a minute later presses Ctrl+C expects to copy. I let the strokes expire after 3000 milliseconds, measured with a `QElapsedTimer` that is checked at the next press. No real timer is needed, because nothing has to happen at the moment of expiry.

Three events also end a half-typed shortcut at once: a mouse press, a `FocusOut`, and a `QEvent::Shortcut`. The last one matters because the shortcuts of the window with the keyboard are meant to come first. If such a shortcut takes the second key, the filter sees no press for it and would otherwise keep the first stroke waiting. These checks come before the widget test, since a shortcut event goes to its action or shortcut object and not to a widget.

There is also a trap in `matches`. A press whose key is 0 and which has no modifiers produces an empty sequence, and an empty sequence is a partial match for any real shortcut. Without a guard, the filter would consume such a press whenever an item has a shortcut. The present comparison has a related oddity: that empty sequence equals the empty shortcut of an item that has none, so the item's action is sent. I let a press with key 0 drop any held strokes and pass through, which settles both.

Building the longer sequence is safe within the limit of four strokes in a `QKeySequence`. Strokes are only stored after a partial match, so they are always fewer than those of some shortcut, which means at most three. `withStroke` can therefore always write the new stroke into its array of four. The `m_sending` guard stays around `sendAction`, and the strokes are forgotten before sending, so a question that opens while quitting starts with nothing pending.

A test should register an item with two shortcuts and check that both send its action from a second window. It should type Ctrl+K, Ctrl+C with a Ctrl press in between and expect exactly one action, then type Ctrl+K followed by a letter and expect the letter in the field and no action. A click between the two strokes should also prevent the action. Finally, two items that share a key, one as an alternative and the other as its first shortcut, should pin down that the first shortcut wins whichever item was registered earlier.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const kActionProperty = "duderud.action";
+
+// How long the first strokes of a shortcut of several wait for the next one.
+constexpr qint64 kStrokeWaitMs = 3000;
 
 // The widget a menu bar took the keyboard from. A menu opened by its
 // mnemonic, and Alt alone, leave the bar holding the keyboard for a while;
@@ -160,33 +164,135 @@
 
 namespace {
 
+// Keys that go down on the way to a stroke and are none themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `typed` with one more stroke. Held strokes only begin a shortcut, so they
+// are fewer than the four a key sequence has room for.
+QKeySequence withStroke(const QKeySequence& typed, QKeyCombination stroke) {
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination strokes[] = {none, none, none, none};
+    const int count = typed.count();
+    for (int i = 0; i < count; ++i)
+        strokes[i] = typed[uint(i)];
+    strokes[count] = stroke;
+    return QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]);
+}
+
 // Sends the actions of the items whose keys reached a window without a
 // shortcut for them: a key that a shortcut takes never arrives as a press.
+// Every shortcut of an item counts. The first strokes of a shortcut of
+// several are held back from the widget until the next press decides.
 class EveryWindowKeys : public QObject {
 public:
     QList<QPointer<QAction>> items;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || m_sending)
+        switch (event->type()) {
+        case QEvent::Shortcut:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The user went on to something else, or a shortcut of the window
+            // took the key that was to follow.
+            forgetStrokes();
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType() || m_sending)
             return false;
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->isAutoRepeat())
-            return false;
-        const QKeySequence keys(press->keyCombination());
-        for (const QPointer<QAction>& item : std::as_const(items)) {
-            if (!item || item->shortcut() != keys)
-                continue;
+        if (press->isAutoRepeat()) {
+            if (!strokesHeld())
+                return false;
+            // The widget never got the stroke, so it gets no repeats of it.
+            m_lastStroke.start();
+            return true;
+        }
+        // Text without a key is no stroke; as an empty sequence it would
+        // seem to begin every shortcut.
+        if (press->key() == 0) {
+            forgetStrokes();
+            return false;
+        }
+        if (strokesHeld()) {
+            if (isModifierKey(press->key()))
+                return false;
+            if (takeStrokes(withStroke(m_strokes, press->keyCombination())))
+                return true;
+            // The press does not go on with the held strokes: it starts anew.
+            forgetStrokes();
+        }
+        return takeStrokes(QKeySequence(press->keyCombination()));
+    }
+
+private:
+    // Sends the action of the item whose shortcut `strokes` are, or holds
+    // them when they begin a longer shortcut; false when they do neither.
+    bool takeStrokes(const QKeySequence& strokes) {
+        if (QAction* item = itemMatching(strokes, QKeySequence::ExactMatch)) {
+            forgetStrokes();
             // Quitting may ask a question whose window gets the same keys.
             m_sending = true;
             sendAction(actionOf(item), item);
             m_sending = false;
             return true;
         }
-        return false;
-    }
-
-private:
+        if (!itemMatching(strokes, QKeySequence::PartialMatch))
+            return false;
+        m_strokes = strokes;
+        m_lastStroke.start();
+        return true;
+    }
+
+    // The item with a shortcut that `strokes` match in the way of `match`. An
+    // item's first shortcut comes before another item's alternative one.
+    QAction* itemMatching(const QKeySequence& strokes, QKeySequence::SequenceMatch match) const {
+        QAction* found = nullptr;
+        qsizetype foundAt = 0;
+        for (const QPointer<QAction>& item : items) {
+            if (!item)
+                continue;
+            const QList<QKeySequence> shortcuts = item->shortcuts();
+            for (qsizetype at = 0; at < shortcuts.size(); ++at) {
+                if (strokes.matches(shortcuts[at]) != match)
+                    continue;
+                if (!found || at < foundAt) {
+                    found = item;
+                    foundAt = at;
+                }
+                break;
+            }
+        }
+        return found;
+    }
+
+    bool strokesHeld() const {
+        return !m_strokes.isEmpty() && !m_lastStroke.hasExpired(kStrokeWaitMs);
+    }
+
+    void forgetStrokes() { m_strokes = QKeySequence(); }
+
+    QKeySequence m_strokes;
+    QElapsedTimer m_lastStroke;
     bool m_sending = false;
 };
 
